The application tests depend on the environment they are started from. If HORALUX_SHOW is already set, for example to minimized, the first application built in a test can take that value as its show command, so a test that expects a normally shown window fails although the program is right. Afterwards the variable is simply gone, so later tests in the same process no longer see what the caller had set. Each of these tests should start without the variable and leave the caller's value, or its absence, as it was. The default show command with no variable set should be checked too.

The fixture treats HORALUX_SHOW as something that only its own tests set. Its TearDown calls unsetenv and then WindowTest::TearDown, so a value set by one test does not reach the next. Nothing happens on the way in, though. A value that was in the environment when the test program started is still there when the first ApplicationTest body runs.

That matters because TApplication settles nCmdShow during construction, and its documentation says that the value comes from HORALUX_SHOW. LoopRunsUntilTheMainWindowIsDestroyed builds its application without touching the variable, so it silently assumes that the variable is absent. Someone who exports HORALUX_SHOW to try the program minimized and then runs the tests from the same shell breaks that assumption.

Take HORALUX_SHOW=minimized in the calling shell, with that test running first or alone. Under the present lines app.nCmdShow is SW_SHOWMINIMIZED, which is 2, the window comes up iconic, and the test fails on a program that behaves correctly. If another ApplicationTest has already run, its TearDown has removed the variable and the same test passes. So the outcome also depends on order and on any test filter, which makes such a failure confusing to track down. Under the new lines the variable is absent before the body starts, nCmdShow is SW_SHOWNORMAL, which is 1, and the order no longer matters.

The second half of the problem is the way out. An unconditional unsetenv is only right when the variable was unset to begin with. With a caller's value of hide, the present TearDown deletes it, and any later test in the process, in this suite or another, runs in a different environment from the one the caller chose. Cleaning up after a test should mean returning to the earlier state, and the earlier state is not always empty.

The smallest remedy would be an unsetenv in a SetUp override. That cures the false failure but still discards the caller's value. Saving in SetUp and restoring in TearDown would do both, but the restoring half could then only be checked from outside the suite. I prefer a small guard object, ShowVariableGuard, which saves and clears in its constructor and restores in its destructor. The fixture holds one as a member, so it is built before SetUp and destroyed after TearDown, and a test can also create one in an inner block and watch it work.

Two details of the saving need care. The pointer from getenv may stop being valid once setenv or unsetenv is called, so the guard copies the text into a std::string. It also has to tell an absent variable from one set to empty text, because those are different environments even if the application treats them alike. A std::optional<std::string> expresses that directly: no value leads to unsetenv in the destructor, and any text, the empty one included, goes back through setenv. The guard is not copyable, since two copies would each try to restore.

With the guard in place the TearDown override has no work left. Its only addition to WindowTest::TearDown was the unsetenv, and the guard's destructor now covers that. WindowTest::TearDown still runs because it is simply inherited. The one shift in timing is that the variable changes back after the windows have been cleaned up instead of before, which should be harmless because the command is read when an application is constructed. Tests that call setenv themselves can keep doing so, since whatever they leave behind is overwritten or cleared at the end.

In the loop test I assert that app.nCmdShow is SW_SHOWNORMAL before anything is queued or run. It is an ASSERT because the rest of the test makes no sense with another show command, and a failure there names the cause instead of only saying that the window was not seen.

The default with no variable at all also deserves its own check. It is a state that a test could not rely on before, and it is different from a variable holding empty text. The new test first asserts that getenv returns nullptr, which pins down the fixture's promise, and then expects SW_SHOWNORMAL from a fresh application. It asks for no main window, so nothing is shown.

The last test covers the guard itself. It sets hide, creates a guard in an inner block, expects SW_SHOWNORMAL from an application built there, and then overwrites the variable with minimized. After the block the variable must read hide again. A plain unsetenv, as the present TearDown does it, would leave nullptr there and fail. The second part starts with the variable unset and expects it to be unset again after the same overwrite. Together these cases cover both branches of the destructor, and none of them depends on what the calling shell happens to hold.

@@ -2,6 +2,8 @@
 // command, the loop ending when the main window goes, modal dialogs run and
 // deleted, exit handlers in reverse order.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -30,18 +32,41 @@
     bool makeWindow_;
 };
 
+// Takes HORALUX_SHOW out of the environment while it lives, then puts back what was there before,
+// whatever was set in between.
+class ShowVariableGuard {
+  public:
+    ShowVariableGuard() {
+        // Copied, because the pointer may not outlive the next setenv or unsetenv.
+        if (const char* value = std::getenv("HORALUX_SHOW"))
+            saved_ = value;
+        unsetenv("HORALUX_SHOW");
+    }
+    ~ShowVariableGuard() {
+        if (saved_)
+            setenv("HORALUX_SHOW", saved_->c_str(), 1);
+        else
+            unsetenv("HORALUX_SHOW");
+    }
+    ShowVariableGuard(const ShowVariableGuard&) = delete;
+    ShowVariableGuard& operator=(const ShowVariableGuard&) = delete;
+
+  private:
+    std::optional<std::string> saved_; // no value: the variable was not set
+};
+
 class ApplicationTest : public WindowTest {
-  protected:
-    // The environment belongs to the whole process: a value left behind would set the show command
-    // of applications built by later tests.
-    void TearDown() override {
-        unsetenv("HORALUX_SHOW");
-        WindowTest::TearDown();
-    }
+  private:
+    // The environment belongs to the whole process: the caller's value would set the show command
+    // of the applications built here, and a value left behind that of later tests.
+    ShowVariableGuard showVariable_;
 };
 
 TEST_F(ApplicationTest, LoopRunsUntilTheMainWindowIsDestroyed) {
     OneWindowApp app(&log, true);
+    // With any command that hides or minimizes the window, the callback below would not find it
+    // in plain view.
+    ASSERT_EQ(app.nCmdShow, SW_SHOWNORMAL);
     bool sawWindow = false;
     // Queued before Run, because Run comes back only after the loop has ended. The captured locals
     // are still alive when the callback runs inside it.
@@ -79,6 +104,13 @@
     EXPECT_EQ(Only(log, WM_SIZE)[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
 }
 
+TEST_F(ApplicationTest, ShowCommandIsNormalWithoutTheVariable) {
+    // Not set at all, which is another state than set to empty text.
+    ASSERT_EQ(std::getenv("HORALUX_SHOW"), nullptr);
+    OneWindowApp app(&log, false);
+    EXPECT_EQ(app.nCmdShow, SW_SHOWNORMAL);
+}
+
 TEST_F(ApplicationTest, ShowCommandNames) {
     struct Case {
         const char* value;
@@ -97,6 +129,25 @@
         OneWindowApp app(&log, false);
         EXPECT_EQ(app.nCmdShow, c.command) << c.value;
     }
+}
+
+TEST_F(ApplicationTest, CallersShowVariableIsHiddenAndPutBack) {
+    setenv("HORALUX_SHOW", "hide", 1);
+    {
+        ShowVariableGuard guard;
+        OneWindowApp app(&log, false);
+        EXPECT_EQ(app.nCmdShow, SW_SHOWNORMAL);
+        setenv("HORALUX_SHOW", "minimized", 1);
+    }
+    EXPECT_STREQ(std::getenv("HORALUX_SHOW"), "hide");
+
+    // A variable that was not set is not set afterwards either.
+    unsetenv("HORALUX_SHOW");
+    {
+        ShowVariableGuard guard;
+        setenv("HORALUX_SHOW", "minimized", 1);
+    }
+    EXPECT_EQ(std::getenv("HORALUX_SHOW"), nullptr);
 }
 
 TEST_F(ApplicationTest, NoMainWindowSkipsTheLoop) {
